When the end-to-end test of signing in to a slow service fails on what the side panel showed, the failure is hard to read: a missing busy message is reported as two equal huge numbers followed by the whole transcript. Each of these side panel failures should say which expectation was not met and which states the panel went through, in order, so the failing step is quickly found. What the test accepts must stay the same.

The test searches the transcript for "side panel: busy, signed out" twice, then for the sign-in page and for the signed-in library. The two busy checks compare a position with `std::string::npos` and stream only `transcript`. When the text is missing, GoogleTest prints npos against npos, which says nothing about the side panel. The library check reports that `Contains` answered false and then prints the same transcript. Only the page check carries a few words of its own, "the page, once answered", and these do not say whether the page was there or missing.

The four checks share one question: which states did the panel go through, and where did that sequence depart from busy, page, busy, library? The transcript holds the answer, but spread among the output of the other steps. I therefore want the failure message to extract the side panel states in order and number them, with a sentence before them naming the unmet expectation. The full transcript still follows, because the cause may lie in another step. `LineAfter` in the base fixture is not enough here, since it answers only the first matching line. The new `SidePanelStates` helper belongs in this fixture beside `HeldConsumer`, because the sequence matters to these sign-in runs.

Suppose a run reports "busy, signed out", then "none, sign-in page, signed out", then "sign-in, signed out" and then "library, signed in". Today the second busy check fails with two equal numbers and the raw transcript. With the new lines it says that a busy message showed at only one of the two held steps, and lists the four states as 1 to 4, so state 3 stands out as the wrong one. If the transcript has no side panel state at all, the `ASSERT_NE` stops the test as it does now, but the message says that neither held step had a busy message and gives "none" as the list.

The helper must cope with a transcript that ends without a newline. In that case `find('\n', at)` answers npos, and the length passed to `substr` is npos minus `at`, which is still at least as long as the rest of the text, so `substr` takes everything to the end. The loop always ends, because each search starts after the prefix just found. The helper matches the prefix anywhere in a line, as the existing searches do, so the list cannot leave out a state that a check has found.

I considered comparing the whole sequence with an expected vector, which would give a readable message by itself. It would also fail if any other step printed a side panel line, and that still has to be checked in the driver. So the four conditions stay exactly as they are and only their messages change. No new test is needed: a passing run evaluates the same conditions, and the helper's text appears only when one of them fails.

@@ -27,6 +27,22 @@
     {
         return "held-" + name + "-" + std::to_string(getpid());
     }
+
+    // Every state of the side panel that the transcript tells, numbered in order, one a line: for the message
+    // of a failed check.
+    static std::string SidePanelStates(const std::string& transcript)
+    {
+        const std::string prefix = "side panel: ";
+        std::string states;
+        int number = 0;
+        for (size_t at = transcript.find(prefix); at != std::string::npos; at = transcript.find(prefix, at))
+        {
+            at += prefix.size();
+            const std::string state = transcript.substr(at, transcript.find('\n', at) - at);
+            states += std::to_string(++number) + ". " + state + "\n";
+        }
+        return states.empty() ? "none\n" : states;
+    }
 };
 } // namespace
 
@@ -42,12 +58,19 @@
                                           "serviceup " + key + "-user", "login answer", "sidepanel", "quit"});
     ExpectEveryStepReached(transcript);
     // Each step of the two shows the busy message while the service holds it, and the editors switch.
+    const std::string shown =
+        "side panel states, in order:\n" + SidePanelStates(transcript) + "transcript:\n" + transcript;
     const size_t first = transcript.find("side panel: busy, signed out");
-    ASSERT_NE(first, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("side panel: busy, signed out", first + 1), std::string::npos) << transcript;
-    EXPECT_TRUE(Contains(transcript, "side panel: none, sign-in page, signed out")) << "the page, once answered\n"
-                                                                                    << transcript;
-    EXPECT_TRUE(Contains(transcript, "side panel: library, signed in")) << transcript;
+    ASSERT_NE(first, std::string::npos) << "no busy message at either held step\n" << shown;
+    EXPECT_NE(transcript.find("side panel: busy, signed out", first + 1), std::string::npos)
+        << "a busy message at only one of the two held steps\n"
+        << shown;
+    EXPECT_TRUE(Contains(transcript, "side panel: none, sign-in page, signed out"))
+        << "no sign-in page once the service answered the first step\n"
+        << shown;
+    EXPECT_TRUE(Contains(transcript, "side panel: library, signed in"))
+        << "no library, signed in, once the service answered the second step\n"
+        << shown;
     EXPECT_FALSE(Contains(transcript, "the window was held")) << transcript;
 }
 
